RunSend, UnpackReceived and RunReceive each spell out steps that another place in the transfers spells out too. The server and user text of the connection log lines, the writing of the send's script files, and the move to the backup folder with its "Cannot move" message each stand in two or more places. RunSend also tracks its connection through a flag that is set and then reset, which makes the failure path hard to follow. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Log texts, their order and the results must stay as they are.

The text "FTP " plus server plus " -" plus user is built three times: RunSend builds it for its "Connecting" line and again for its "Disconnect" line, and RunReceive builds it for its own "Connecting" line. RunSend also calls writeScripts twice with the same four arguments, once when the connection fails and once after the upload step. The third repetition is the move to backup: RunSend and UnpackReceived both call MoveReplacing, test its result and log the same "Cannot move" sentence.

None of these copies is wrong today, and that is why I treat this as a refactoring and not as a fix. The risk lies in the next change. If somebody alters the arguments of SendScriptLines, for example, and updates only one of the two calls, the script files left after a failed connection differ from those left after an upload. The log is similar: a "Disconnect" line is only useful if it names the session exactly as the "Connecting" line did.

The connection part of RunSend has a second awkwardness. The variable connected starts as the result of ftp.connect(), turns false again if openRemoteFolder fails, and is then tested a second time. A reader has to go through two branches to learn that there is one failure path with two causes. The two causes differ in one respect only: after a failed login the log gets " [Error End]", whereas after a failed folder step it gets " [Normal End]" followed by the text of ftp.error().

I state that difference directly. A constant loggedIn holds the result of ftp.connect(), and the end marker of the "Connecting" line is chosen from it. A single condition then covers both causes: not logged in, or openRemoteFolder returned false. Because || short-circuits, the folder step is still not tried after a failed login, so result.listing stays untouched in that case. Inside the block, result.error is taken before ftp.close(), as now, and it is logged only when loggedIn is true.

With a server setting of S1 and a user of U1, the present code logs "Connecting > FTP S1 -U1", then the same text with " [Error End]", then "Disconnect > FTP S1 -U1 [Error End]" when the login fails. The new code gives the same three lines, since "Connecting > " and "Disconnect > " are simply put in front of the shared "FTP S1 -U1". If the login works but the remote folder cannot be entered, both versions log the " [Normal End]" line, the reason, and then the "Disconnect" line. The reason now comes from result.error, which was assigned from ftp.error() just before, with no other FTP call in between.

For the scripts I add a small function that takes the SendJob, rather than a local lambda in RunSend. It can then sit beside writeScripts, and its call needs only the job and the log. RunReceive uses other line builders and keeps its own direct call. The position of the calls matters, so I leave it alone: the failure path writes the scripts after close and the "Disconnect" line, while the normal path writes them before ftp.close().

The backup move becomes a function that takes the source folder, the name, the backup folder and the log. It takes folder and name separately because the message quotes only the name, while MoveReplacing needs the full path. In UnpackReceived the path was held in archive, which is sub(winrar, name), and the helper builds that same value. If a file a.x cannot be moved, both callers still log "Cannot move a.x to " and the backup folder with native separators, and the loop goes on to the next name. RunSend still sets delivered to true afterwards, because a failed move does not undo the delivery.

I considered going further and giving RunSend and RunReceive one shared connect function. They look alike, but RunReceive counts entering FTP_SEND as part of connecting and writes its end marker only after both steps, whereas RunSend writes the marker right after the login. A common function would need a switch for that difference or would change one of the logs, so only the session text is shared.

The helpers go into the unnamed namespace ahead of RunSend, which places them before UnpackReceived and RunReceive as well. No declaration that other files use changes. The send and receive dialogs, the benchmark and the tests call these functions with a job or template folder and a log function, and those calls remain valid as they are.

A test should pin down the complete log sequence of RunSend for a refused login and for a login whose remote folder cannot be entered, because the condition is restructured there. In both cases error should hold the reason and delivered should be false. It is also worth checking that the script files exist after a failed connection as well as after an upload, and that a file or archive that cannot be moved gives exactly one "Cannot move" line in either direction.

@@ -203,6 +203,26 @@
     }
 }
 
+// The send's scripts are written whether or not the server could be reached.
+void writeSendScripts(const SendJob &job, const LogFn &log)
+{
+    writeScripts(job.appPath, SendScriptLines(job.settings, job.appPath, job.letter), SendBatchLines(job.settings), log);
+}
+
+// The session as the connect and disconnect log lines name it.
+QString sessionText(const ExchangeSettings &s)
+{
+    return "FTP " + s.server + " -" + s.user;
+}
+
+// Moves folder/name into the backup folder. A failed move is only logged; the file then stays
+// where it was.
+void moveToBackup(const QString &folder, const QString &name, const QString &backup, const LogFn &log)
+{
+    if (!MoveReplacing(sub(folder, name), backup))
+        log("Cannot move " + name + " to " + QDir::toNativeSeparators(backup));
+}
+
 } // namespace
 
 // Exchange files leave WinRAR for BKP only after the upload is confirmed, so a failed send can be
@@ -214,25 +234,20 @@
     const QString tpl = job.settings.templateFolder;
     const QString sendFolder = sub(tpl, "FTP_SEND");
     const QString winrar = sub(sendFolder, "WinRAR");
-    const QString who = "Connecting > FTP " + job.settings.server + " -" + job.settings.user;
+    const QString who = "Connecting > " + sessionText(job.settings);
     log(who);
     files::FtpClient ftp(loginOf(job.settings, job.timeoutSeconds));
-    bool connected = ftp.connect();
-    if (connected) {
-        log(who + " [Normal End]");
-        if (!openRemoteFolder(ftp, job.settings.folder, &result.listing)) {
-            log(ftp.error());
-            connected = false;
-        }
-    } else {
-        log(who + " [Error End]");
-    }
-    if (!connected) {
+    const bool loggedIn = ftp.connect();
+    log(who + (loggedIn ? QStringLiteral(" [Normal End]") : QStringLiteral(" [Error End]")));
+    if (!loggedIn || !openRemoteFolder(ftp, job.settings.folder, &result.listing)) {
         // The error text is taken before close, while it still belongs to the failed step.
         result.error = ftp.error();
+        // After a good login the line above says nothing of the folder that failed.
+        if (loggedIn)
+            log(result.error);
         ftp.close();
-        log("Disconnect > FTP " + job.settings.server + " -" + job.settings.user + " [Error End]");
-        writeScripts(job.appPath, SendScriptLines(job.settings, job.appPath, job.letter), SendBatchLines(job.settings), log);
+        log("Disconnect > " + sessionText(job.settings) + " [Error End]");
+        writeSendScripts(job, log);
         return result;   // the exchange files stay for the next send
     }
 
@@ -272,7 +287,7 @@
         log(upload + " [.cg Not Found]");
         result.error = "Uploading. > " + result.archiveName + " [.cg Not Found]";
     }
-    writeScripts(job.appPath, SendScriptLines(job.settings, job.appPath, job.letter), SendBatchLines(job.settings), log);
+    writeSendScripts(job, log);
     ftp.close();
     if (!uploaded)
         return result;   // the exchange files stay in WinRAR for the next send
@@ -280,8 +295,7 @@
     // A failed move is logged but does not undo the delivery; that file stays in WinRAR and is
     // packed again next time.
     for (const QString &name : result.packed)
-        if (!MoveReplacing(sub(winrar, name), backup))
-            log("Cannot move " + name + " to " + QDir::toNativeSeparators(backup));
+        moveToBackup(winrar, name, backup, log);
     result.delivered = true;
     return result;
 }
@@ -316,8 +330,7 @@
             log(e.message());
         }
         // unpacked once: the archive goes to the backup folder
-        if (!MoveReplacing(archive, backup))
-            log("Cannot move " + name + " to " + QDir::toNativeSeparators(backup));
+        moveToBackup(winrar, name, backup, log);
     }
 }
 
@@ -330,7 +343,7 @@
     const QString winrar = sub(tpl, "FTP_RECV/WinRAR");
     writeScripts(job.appPath, ReceiveScriptLines(job.settings, job.appPath), ReceiveBatchLines(job.settings, job.appPath),
                  log);
-    const QString who = "Connecting > FTP " + job.settings.server + " -" + job.settings.user;
+    const QString who = "Connecting > " + sessionText(job.settings);
     log(who);
     files::FtpClient ftp(loginOf(job.settings, job.timeoutSeconds));
     // A missing FTP_SEND folder on the server counts as not connected. The folder name is fixed
